The comment on the command-line grammar promises that numbers are read the same whatever the locale, but the tests never check this. They parse numbers only under the default locale, so a parser that honoured a decimal comma or a thousands separator would still pass. Please have the tests check both ParseNumber and ParseWholeNumber while a locale with a decimal comma and dotted thousands is in force. Such a locale must change neither what is accepted nor what is refused. The tests must leave the process locale as they found it, so that other tests are not affected.

The header states that every number is read the same whatever the locale. That matters for a command-line tool, because a script that passes 2.5 must mean the same on every machine. The tests do not back this promise. The whole-number test, for example, accepts and refuses texts and ends by checking that n is still 4800, but nothing around those calls changes the locale. A C++ program starts in the classic locale, where the decimal point is a dot and there is no grouping. A parser that consults the locale therefore behaves exactly like one that ignores it.

The failure this hides is a quiet one. Suppose someone rewrites ParseNumber on top of a string stream, or on top of a C function that follows LC_NUMERIC. Under a locale with a decimal comma, such a reader could take "2,5" as 2.5, or stop at the dot in "2.5" and refuse it. A stream that honours dotted grouping could read "1.000" as one thousand instead of one. With the present tests, none of this would show.

The simplest approach would be to call setlocale with a German locale and skip the test when it is missing. I do not want to rely on that alone, because many build machines have only the C locale installed, and the test would then usually check nothing. A small std::numpunct facet needs no installed locale. I can derive one that uses ',' as the decimal point, '.' as the thousands separator and groups of three, and install it through std::locale::global. This covers stream-based parsing everywhere. I still ask for de_DE.UTF-8 in LC_NUMERIC, so that readers based on the C library are covered where that locale exists. If the call fails, the C locale simply stays as it is, and the comment should say so.

Changing a process-wide setting in a test is only acceptable if it is reliably undone, so the change belongs in a scoped object whose destructor restores it. The order matters here. Installing a named C++ locale as the global one also calls setlocale for LC_ALL, so the destructor has to restore the C++ locale first and the C locale last. The constructor must also copy the string returned by setlocale, because a later call may overwrite it. It has to take that copy before it changes anything, so the member holding the C locale name comes first. An early return from an ASSERT still runs the destructor.

A test like this could also pass without testing anything, if the facet did not take effect. I therefore want the new test to print 1000.5 through a fresh std::ostringstream first and to require "1.000,5". If the locale is not in force, the test stops there.

For ParseNumber I choose texts on which the two readings differ. "2.5" must give 2.5 and "1.000" must give 1.0, while "10000" must still be accepted without any grouping. "2,5", "1.000,5" and "1.000.000" must all be refused, with value left at 7. The last two are well-formed numbers to a reader that follows this locale, but the documented syntax allows one dot and no comma. As ParseNumber is documented to ignore the locale, these results follow from the stated grammar.

ParseWholeNumber deserves its own checks, because it could be implemented separately from ParseNumber. The telling input is "4.800" with the range 10..4800. Under the documented syntax it is 4.8, which has a fraction and lies below 10, so it is refused. A reader that honours the grouping would see 4800 and accept it at the upper bound. Today no such case exists, and n ends at 4800. I first parse "3e2" under the comma locale, which sets n to 300, then try "4.800" and "4,800" and expect n to stay 300. A wrongly accepted 4800 would then be visible in n as well.

These checks belong after the existing check that n is 4800, so that check keeps its meaning. The parsers themselves need no change, because the tests only pin down what the header already promises. The additional requirements are the standard headers for setlocale, the facet and the string stream.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cli/command_line.h"
 
 namespace veldra::cli {
 namespace {
+
+// Writes a thousand and a half as 1.000,5.
+class TCommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts TCommaPunct in the global C++ locale while it lives, and a decimal comma in the C locale
+// where the system has de_DE.UTF-8.
+class TCommaLocale {
+  public:
+    TCommaLocale()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    // The C locale goes last: setting a named C++ locale sets the C one too.
+    ~TCommaLocale() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+  private:
+    const std::string c_;
+    const std::locale cpp_;
+};
 
 // Mixes --name=value, --name value, operands, a lone dash and a value that itself holds '='.
 TEST(CommandLine, BothOptionFormsAndOperands) {
@@ -70,6 +100,24 @@
     EXPECT_FALSE(ParseNumber(std::string(65, '1'), value)) << "too long to be typed";
 }
 
+TEST(CommandLine, NumbersReadTheSameUnderACommaLocale) {
+    const TCommaLocale comma;
+    std::ostringstream shown;
+    shown << 1000.5;
+    ASSERT_EQ(shown.str(), "1.000,5") << "the locale is not in force";
+    for (const auto& [text, expected] :
+         {std::pair{"2.5", 2.5}, {"1.000", 1.0}, {"10000", 10000.0}}) {
+        double value = -1;
+        EXPECT_TRUE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"2,5", "1.000,5", "1.000.000"}) {
+        double value = 7;
+        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 7) << "left as it was: " << bad;
+    }
+}
+
 TEST(CommandLine, WholeNumbersTakeTheSameSyntaxWithinTheirRange) {
     int32_t n = 0;
     // An exponent is allowed when the result is whole: 3e2 is 300.
@@ -83,6 +131,13 @@
     EXPECT_FALSE(ParseWholeNumber("1e10", 10, 4800, n));
     // The failed calls leave n at the last accepted value, 4800.
     EXPECT_EQ(n, 4800);
+
+    // Nor does the locale matter: 4.800 is 4.8 and not 4800.
+    const TCommaLocale comma;
+    EXPECT_TRUE(ParseWholeNumber("3e2", 10, 4800, n));
+    EXPECT_FALSE(ParseWholeNumber("4.800", 10, 4800, n));
+    EXPECT_FALSE(ParseWholeNumber("4,800", 10, 4800, n));
+    EXPECT_EQ(n, 300);
 }
 
 }  // namespace
